A transport level's cage entries only work properly when they are filled in completely. If the last entry has no cage, the crane's guide line gets no target, even though earlier entries do have cages. If an entry names a cage but no animator, that cage stays shut when the player opens the cages, even when the cage object carries an animator that can play the opening. Partly filled entries should work: the guide line should lead to the last cage that is set, and such a cage should open with its own active animator. Fully filled levels must behave as they do today.

Both problems come from reading a `CageData` entry as if all of its references were set. In `DriveToCraneControl` the arrow's `objectToPick` becomes `cages.back().cage`, and the only case handled separately is an empty vector. In `OpenCage` the loop plays `kCageOpenState` on `cageAnimator` and passes over any entry where that reference is unset. Neither place crashes on a partly filled entry, but neither looks any further for something usable.

Two inputs show the effect. Take three entries where `cages[0]` and `cages[1]` have cages and `cages[2]` does not. The present expression yields the empty reference from `cages[2]`, so the arrow has nothing to lead to; the new lookup walks back from the end and yields `cages[1].cage`. Now take an entry whose cage is set, whose `cageAnimator` is unset, and whose child object has an active `Animator` with the state "cageopen". Today nothing plays for it, whereas afterwards that child's animator plays "cageopen".

The second case is worse than it first appears. `opened_` becomes true before the loop runs, and the container with the button is switched off after it. A cage that was passed over therefore gets no second chance from this level: the player hears the clip, the button goes away, and `OnCageOpen` runs while one door is still closed.

For the guide line I search backwards for the first entry whose cage is set. This keeps the present choice of the last cage whenever the last entry is complete, so three set cages still give `cages[2]`. The search also covers the empty vector, because the loop then has no iterations and the function returns an empty reference. The separate `empty()` test is no longer needed, and `back()` is no longer called. Since a `Ref` to a destroyed object probably tests as false, a destroyed last cage should be skipped in the same way.

For the doors, an assigned `cageAnimator` always wins, so a designer's explicit choice is never overridden. Only when it is unset do I search the cage object and its children. Taking the first `Animator` found would be simpler but wrong, because a cage probably holds an animal with an animator of its own. The engine logs an error when asked to play an unknown state, and the door would still stay shut. I therefore check `hasState` with `kCageOpenState` and take the first animator that has it.

The search skips inactive objects, which is the default of `getComponentsInChildren`. An animator returns to its default state when it is switched on, unless `keepStateOnDisable` is set, so opening a door on a switched-off object would usually be lost anyway. An assigned animator is not subject to this filter and is played exactly as it is now.

I could instead fill in the missing `cageAnimator` references once in `start`. That would write into reflected fields, and it would miss an animator that is added or switched on during the drive. Looking it up in `OpenCage` costs one short search per incomplete entry, and the `opened_` check means this happens at most once per level object. Two small functions in the unnamed namespace are enough, since neither needs more than the entries themselves. The class's interface stays as it is, and the callers of `OnArrivalAtDestination` and `OpenCage` need no change.

A test should pin down the arrow's target for three set cages, for an unset last cage, for entries that all lack a cage, and for an empty list. For the doors it should cover an assigned animator being preferred over one on the cage, and a child animator being found when none is assigned. It should also place an animator without "cageopen" ahead of the right one and check that only the right one changes state. Finally, an entry with neither a cage nor an animator should be passed over while the other cages open and `OnCageOpen` still runs.

@@ -4,7 +4,9 @@
  * the managers up anew on each call and skip a part that is absent. Arrival runs
  * OnArrivalAtDestination and, through it, DriveToCraneControl; ActivateOpenCageButton binds the
  * button that leads to OpenCage. The flags opened_ and doorBound_ let the opening and the binding
- * happen once per level object.
+ * happen once per level object. A cage entry may be filled in partly: the guide line leads to the
+ * last entry that has a cage, and a cage without a cageAnimator opens with an animator of its own,
+ * if it has an active one with the state kCageOpenState.
  */
 #include "game/animalrescue/TransportLevel.h"
 
@@ -37,6 +39,24 @@
   if (UiManagerRescue::Instance && UiManagerRescue::Instance->musicBtn)
     UiManagerRescue::Instance->musicBtn->gameObject().setActive(on);
 }
+// The cage of the last entry that has one, or an empty reference when there is none (an empty list
+// included).
+engine::Ref<engine::GameObject> lastCage(const std::vector<CageData>& cages) {
+  for (auto it = cages.rbegin(); it != cages.rend(); ++it)
+    if (it->cage) return it->cage;
+  return engine::Ref<engine::GameObject>();
+}
+// The animator that opens this entry's cage: the assigned one, otherwise the first on the cage or
+// below it that knows the opening state. The state is checked because an animal inside the cage
+// can have an animator too. Inactive objects are not searched, since an animator normally falls
+// back to its default state when it is switched on. Null when nothing fits.
+engine::Animator* doorAnimator(const CageData& c) {
+  if (c.cageAnimator) return c.cageAnimator.get();
+  if (!c.cage) return nullptr;
+  for (engine::Animator* a : c.cage->getComponentsInChildren<engine::Animator>())
+    if (a->hasState(TransportLevel::kCageOpenState)) return a;
+  return nullptr;
+}
 }  // namespace
 
 void CageData::reflect(engine::Reflector<CageData>& r) {
@@ -95,10 +115,11 @@
   if (cranePosJungle) g->SetCranePosition(cranePosJungle.get());
   ActiveDriveControl(false);
   engine::setActiveIf(g->driveCamera, false);
-  // Calling back() on an empty vector is undefined behaviour, so a level with no cages gives the
-  // arrow an empty target instead. With three cages the target is cages[2].
+  // The arrow leads to the last cage that is set, so an entry without a cage at the end of the list
+  // does not hide the cages before it. With three cages set the target is cages[2]; with none set
+  // it is empty.
   if (MobileCraneController* c = g->crane.get(); c && c->rendererArrow)
-    c->rendererArrow->objectToPick = cages.empty() ? engine::Ref<engine::GameObject>() : cages.back().cage;
+    c->rendererArrow->objectToPick = lastCage(cages);
   engine::setActiveIf(g->craneControl, true);
 }
 
@@ -159,7 +180,8 @@
   opened_ = true;
   if (auto* s = game::SoundManager::Instance) s->PlayUiClipByID(kCageOpenClip);
   for (const CageData& c : cages)
-    if (c.cageAnimator) c.cageAnimator->Play(kCageOpenState);
+    // An entry for which no animator is found is passed over; the other cages still open.
+    if (engine::Animator* door = doorAnimator(c)) door->Play(kCageOpenState);
   if (UiManagerRescue::Instance) engine::setActiveIf(UiManagerRescue::Instance->cageOpenContainer, false);
   if (!OnCageOpen.empty()) OnCageOpen.invoke();
 }
